When an error ends the tunnel thread, the rest of the program may never learn of it. If a handler throws past the tunnel loop, a runner still waiting for its result waits out its limit, and `error()` stays empty. If the tunnel was already up, the lost handler is not called, nor is it when the client's `shutdown()` throws. A throwing `getTunnelURL()` also leaves the runner waiting.

Such ends should fail a pending start at once with the error, or report a working tunnel as lost, once, unless it was stopped. Whatever the lost handler throws should be logged.

The tunnel thread has two audiences. Before the tunnel is up, a runner waits on `resultQueue_` for one result. Once it is up, `onLost_` is how the share learns that the public link is dead. The present code serves both when `main()` runs to its end, but not when an exception takes another way out.

The first such way is the error handler given to `loop_`. It logs a `std::exception` as "Tunnel loop failed: ..." and calls `loop_->stop()`, and nothing else. After the stop, `main()` never resumes, so no later statement in it can put a result or call `onLost_`. The handler does not set `e_` either, so `error()` has nothing to return.

The second way is the completion handler of `main()`. It stores the error, always puts `{false, std::nullopt}`, and spawns `client_->shutdown()` with `detached`. That is right when `connect()` throws. It is wrong when the tunnel was already up, for example when the `shutdown()` awaited at the end of `main()` throws. In that case the exception skips the warning and the `onLost_` call, and the queue receives a second result although `TunnelResult` is documented as put once.

The third way is quieter. `client_->getTunnelURL()` is evaluated inside the `try` that also guards `listen()`. If it throws, the catch logs "Tunnel client failed", `main()` shuts the client down, and it then reports a lost tunnel that nobody was ever given. The queue stays empty. The runner's start limit defaults to 120,000 ms, so a start that has already failed can hold the user for two minutes.

All three need the same two facts: whether the runner has had its result, and whether the end of the tunnel has already been accounted for. A pair of new members would be the obvious home for them, but the class already has what is needed. Once its single result is put, `resultQueue_` has no further use, so the thread can let go of it, and an empty pointer then means that the result was given. Only code on the loop touches that pointer after construction, so it needs no lock.

For the second fact I use `killed_`. It already means that an ending tunnel does not count as lost, and `kill()` sets it from other threads. If the lost report begins with `exchange(true)` on it, the first of a kill and a loss decides the matter, and a second report becomes impossible. A tunnel that never came up sets the flag as well, because there is nothing to lose. This reads slightly wider than the name suggests, so the helper's comment says who sets the flag.

That gives two small functions in the unnamed namespace, `putResult` and `reportLost`, and one lambda in `start()`, `failWith`, shared by both error handlers. `failWith` keeps the error, answers a waiting runner with a failure, and sets `killed_` if it did so. Both handlers can then call `reportLost` unconditionally, since the flag already filters out the cases in which no tunnel was up. The error is stored before the result is put, because a runner woken by a failure reads `error()` next.

`failWith` stores an error only when `e_` is empty. The first error is the cause, and later ones are usually consequences. Suppose `connect()` throws and a leftover handler then throws as well while the client is shutting down: the runner should still see the connect error. Plain assignment would be harmless in the completion handler alone, but it is not once the loop's handler writes to the same place.

The order inside the loop's error handler matters. The lost handler is meant to run after the client has shut down, yet a loop that is being stopped cannot run `shutdown()`. Calling `stop()` first is the closest equivalent: pending work stays unrun, so nothing of the client executes after this handler. In the completion handler the loop is still healthy, so the second `shutdown()` stays, and the loss is reported from its completion, even if that attempt throws too.

Moving the success result out of the `try` settles the `getTunnelURL()` case without a special branch. The argument is evaluated before `putResult` runs, so the queue is still held when the exception leaves `main()`. The completion handler then stores the error, puts the failure and shuts the client down. The lost handler is no longer called there, which is correct because `start()` itself fails.

Take a client whose `connect()` is pending when another handler on the loop throws `std::runtime_error("bad frame")`. Under the present lines the log gets "Tunnel loop failed: bad frame", the queue stays empty and `error()` is null, so a `get` with a limit of 120,000 ms returns `nullopt` after all of it. Under the new lines the same throw stores the exception and puts `{false, std::nullopt}`, so `get` returns at once and `error()` holds "bad frame". `killed_` becomes true, and no loss is reported.

Now take a tunnel that is up, whose `listen()` returns because the relay closed, and whose `shutdown()` then throws. Today the queue gets `{true, URL}` followed by `{false, std::nullopt}`, and `onLost_` is called zero times. With the change the queue gets only the first of these, `error()` still holds the shutdown error, and `onLost_` runs once after the second `shutdown()` completes. If `kill()` came first, `exchange` returns true and the handler stays silent, as it should.

`reportLost` can now run inside the loop's own error handler, where an escaping exception has no good place to go and would probably end the process. The existing catch covers only `std::exception`, so I add a catch-all that logs through `describeException` of the current exception. The visible effect is that a lost handler throwing some other type ends up in the log and no longer in `error()`. With `detached` no longer used, its include goes too.

Tests should drive a fake client through each way out. A handler that throws during `connect()` must yield a prompt false result with `error()` set. The same throw after the true result must call the lost handler exactly once, and not at all after `kill()`. A throwing `shutdown()` must report the loss once and put no second result, and a throwing `getTunnelURL()` must fail the start without calling the lost handler. One more case is worth pinning: after a failed connect, a late throw on the loop must not claim that a tunnel was lost.

@@ -1,7 +1,6 @@
 #include "tunnel/AsyncTunnelThread.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +12,31 @@
 
 namespace tvx {
 namespace {
+
+// Gives the runner its one result; false when it has had one. The queue is let go once the result
+// is in it, so an empty pointer tells any later end of the tunnel that the runner has its answer.
+bool putResult(std::shared_ptr<TunnelResultQueue>& queue, TunnelResult result) {
+  if (!queue) return false;
+  queue->put(std::move(result));
+  queue.reset();
+  return true;
+}
+
+// Reports that a tunnel that was up has ended by itself. `settled` is set by kill() and drain(), by
+// a tunnel that never came up, and here: whichever comes first decides, so a loss is told once.
+// Lets no exception out, since it also runs in the loop's error handler.
+void reportLost(std::atomic<bool>& settled, const std::function<void()>& onLost, const Logger& logger) {
+  if (settled.exchange(true)) return;
+  logger.warning("The tunnel ended without being stopped: the public link no longer works");
+  if (!onLost) return;
+  try {
+    onLost();
+  } catch (const std::exception& ex) {
+    logger.error(std::string("Reporting the lost tunnel failed: ") + net::describeException(ex), &ex);
+  } catch (...) {
+    logger.error("Reporting the lost tunnel failed: " + net::describeException(std::current_exception()));
+  }
+}
 
 // Not owning: the client must not outlive the thread object through a frame left on the loop.
 boost::asio::awaitable<void> waitForRunningTasks(const AsyncTunnelClient* client, std::chrono::milliseconds limit) {
@@ -56,26 +80,38 @@
 void AsyncTunnelThread::start() {
   std::lock_guard lock(mutex_);
   if (loop_) throw std::runtime_error("Tunnel thread already started");
+  // For an error that ends the tunnel; runs on the loop. Keeps the error (the first one is the
+  // cause) before it answers a runner that still waits. If one did, no tunnel was up to be lost.
+  const auto failWith = [this](std::exception_ptr error) {
+    {
+      std::lock_guard errorLock(mutex_);
+      if (!e_) e_ = error;
+    }
+    if (putResult(resultQueue_, {false, std::nullopt})) killed_ = true;
+  };
   // A handler that throws past the loop ends it, as a loop of its own would end.
-  loop_.emplace("tunnel", [this](std::exception_ptr error) {
+  loop_.emplace("tunnel", [this, failWith](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& ex) {
       logger_->error(std::string("Tunnel loop failed: ") + ex.what(), &ex);
     } catch (...) {
     }
+    // The client ends with its loop: nothing of it runs after this handler, main() included, so
+    // whoever waits for the tunnel or relies on it is told from here.
     loop_->stop();
+    failWith(error);
+    reportLost(killed_, onLost_, *logger_);
   });
-  boost::asio::co_spawn(loop_->context(), main(), [this, executor = loop_->executor()](std::exception_ptr error) {
-    if (!error) return;
-    {
-      std::lock_guard errorLock(mutex_);
-      e_ = error;
-    }
-    resultQueue_->put({false, std::nullopt});
-    // The client may have tasks left; end them on this loop (kill() from here would wait on itself).
-    boost::asio::co_spawn(executor, client_->shutdown(), boost::asio::detached);
-  });
+  boost::asio::co_spawn(
+      loop_->context(), main(), [this, failWith, executor = loop_->executor()](std::exception_ptr error) {
+        if (!error) return;
+        failWith(error);
+        // The client may have tasks left; end them on this loop (kill() from here would wait on
+        // itself). A tunnel that was up is lost once they have ended, however that went.
+        boost::asio::co_spawn(executor, client_->shutdown(),
+                              [this](std::exception_ptr) { reportLost(killed_, onLost_, *logger_); });
+      });
   loop_->finish();
 }
 
@@ -93,25 +129,22 @@
       std::lock_guard lock(mutex_);
       e_ = failure;
     }
-    resultQueue_->put({false, std::nullopt});
+    // No tunnel was up, so an error that the loop still meets loses none.
+    killed_ = true;
+    putResult(resultQueue_, {false, std::nullopt});
     co_return;
   }
+  // Not in the try below: a client that cannot tell its URL has failed to start, and the runner
+  // must get that error instead of waiting for a result.
+  putResult(resultQueue_, {true, client_->getTunnelURL()});
   try {
-    resultQueue_->put({true, client_->getTunnelURL()});
     co_await client_->listen();
   } catch (const std::exception& ex) {
     logger_->error(std::string("Tunnel client failed: ") + net::describeException(ex), &ex);
   }
   // Connections still being served end with the tunnel.
   co_await client_->shutdown();
-  if (killed_.load()) co_return;
-  logger_->warning("The tunnel ended without being stopped: the public link no longer works");
-  if (!onLost_) co_return;
-  try {
-    onLost_();
-  } catch (const std::exception& ex) {
-    logger_->error(std::string("Reporting the lost tunnel failed: ") + net::describeException(ex), &ex);
-  }
+  reportLost(killed_, onLost_, *logger_);
 }
 
 void AsyncTunnelThread::kill() {
